Deleting several rows is tested against a statement that fails with an ordinary server error, but no test covers a deadlock or a lock wait timeout. Those are the failures that two workstations at the same order lines can cause, and the user should not notice a single one of them. Please cover both: a cell write that meets one lock wait timeout still stores the new value, and a delete of two rows that meets one deadlock still removes both. The tests should also show that the work really ran a second time. The existing all-or-none checks must stay.

The delete test installs a statement hook that counts statements starting with `DELETE` and throws a `DbError` with number 1146 at the second one. That number means a missing table, so the right result is that the error reaches the caller and the first delete is undone. The test pins that down, but it says nothing about the failures that ordinary concurrent use produces.

`Database::transaction()` treats those failures differently. `DbError::conflict()` is true for 1213, a deadlock, and for 1205, a lock wait timeout. On such an error the outermost transaction is rolled back and its work is run again, a few times at most, before the error is passed on. The header of `tablerows` promises one transaction for `writeCell` and one for `remove`, so both probably go through `transaction()` and get this behaviour. If someone later replaced that with a plain `begin()` and `commit()`, the 1146 case would still pass, while users would start to see deadlock errors.

A real deadlock needs two connections that take locks in opposite order, and a real lock wait timeout needs the server to wait as long as its setting says. Both would make the tests slow or dependent on timing. The hook already gives an exact way to fail a chosen statement just before it goes to the server, so I use it for the conflicts too. What the tests exercise is the reaction to the error number, and an injected error is enough for that.

The hook in the delete test has its verb, its position and its error number written into the lambda. Two more tests of the same shape would repeat that lambda with only those three values changed. I therefore move it into a helper in the anonymous namespace, `withFailure`, which takes the verb, the position, the number and the action. It returns how many matching statements were sent. The counter keeps counting after the failure, so exactly one statement fails and the second run goes through. If the action throws, the exception passes through the helper, so the existing `EXPECT_THROW` keeps its meaning.

For the delete, take keys `a` and `b`. With 1146 at the second `DELETE`, the present test sees the `DbError` come out and three rows left, and with the helper it sees the same. With 1213 at the same position, the first run sends two deletes and is rolled back, and then the second run sends two more. The helper returns 4 and the table is empty. A count of 3 would mean that only the failed statement had been repeated, which would be wrong because the rollback also undoes the first delete.

For the cell, take a quantity of 1 that is to become 3, with 1205 at the first `UPDATE`. The second run compares the cell with the loaded 1 again, finds it unchanged and writes 3, so the helper returns 2. This assumes that `writeCell` sends one statement starting with `UPDATE` per run, which is very probably so, since the header describes a single comparison and a single write.

One detail makes the outcome check weak by itself: a fresh `CellWrite` already has `Outcome::Written` as its default. If the assignment never happened, that check would still pass. I therefore also check `stored` and read the cell back from the table, because both must be 3. The default `stored` is a null `QVariant`, whose `toInt()` gives 0, so a missing result cannot slip through there.

The pause before a rerun is short and random by the contract of `transaction()`, so I assert nothing about time. I use a different conflict number in each new test, so that both numbers recognised by `conflict()` are covered without doubling the cases. The error text in the helper is neutral, because no check reads it. The helper's signature names `std::function`, so I include `<functional>` directly beside the other standard headers.

@@ -5,6 +5,7 @@
 #include "support/testdb.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -18,6 +19,19 @@
 
 QVariant cell(qint64 id, const QString& column) {
     return one(QStringLiteral("SELECT `%1` FROM `Order Details` WHERE `ID` = ?").arg(column), {id});
+}
+
+// Runs `action` while the `nth` statement starting with `verb` fails with the
+// server's error `number`; returns how many such statements were sent.
+int withFailure(const QString& verb, int nth, int number, const std::function<void()>& action) {
+    int statements = 0;
+    withStatementHook(
+        [&](const QString& sql) {
+            if (sql.startsWith(verb) && ++statements == nth)
+                throw DbError(number, "Failed by the test", sql);
+        },
+        action);
+    return statements;
 }
 
 } // namespace
@@ -107,6 +121,29 @@
     EXPECT_EQ(cell(id, "Quantity").toInt(), 2);
 }
 
+TEST_F(TableRowsDataTest, AWriteThatWaitedTooLongForALockIsRunAgain) {
+    const qint64 id = tablerows::insert(kLines, {{"Order ID", 5}, {"Quantity", 1}});
+    // One lock wait timeout (1205): the second run writes the cell.
+    tablerows::CellWrite w;
+    const int updates = withFailure("UPDATE", 1, 1205, [&] {
+        w = tablerows::writeCell(kLines, "ID", id, "Quantity", 1, 3);
+    });
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(w.outcome, Outcome::Written);
+    EXPECT_EQ(w.stored.toInt(), 3);
+    EXPECT_EQ(cell(id, "Quantity").toInt(), 3);
+}
+
+TEST_F(TableRowsDataTest, ADeleteThatDeadlocksIsRunAgainAsAWhole) {
+    const qint64 a = tablerows::insert(kLines, {{"Order ID", 5}});
+    const qint64 b = tablerows::insert(kLines, {{"Order ID", 5}});
+    // A deadlock (1213) at the second delete undoes the first: both are sent again.
+    const int deletes = withFailure("DELETE", 2, 1213,
+                                    [&] { tablerows::remove(kLines, "ID", {a, b}); });
+    EXPECT_EQ(deletes, 4);
+    EXPECT_EQ(count(kLines), 0);
+}
+
 TEST_F(TableRowsDataTest, NamesAreQuotedSoOddNamesStayNames) {
     // A column name with a back-quote is taken as a name, never as SQL.
     const qint64 id = tablerows::insert(kLines, {{"Order ID", 5}});
@@ -121,15 +158,8 @@
     const qint64 b = tablerows::insert(kLines, {{"Order ID", 5}});
     const qint64 c = tablerows::insert(kLines, {{"Order ID", 6}});
     // The second delete fails: the first is undone with it.
-    int statements = 0;
-    EXPECT_THROW(withStatementHook(
-                     [&](const QString& sql) {
-                         if (sql.startsWith("DELETE") && ++statements == 2)
-                             throw DbError(1146, "Table doesn't exist", sql);
-                     },
-                     [&] {
-                         tablerows::remove(kLines, "ID", {a, b});
-                     }),
+    EXPECT_THROW(withFailure("DELETE", 2, 1146,
+                             [&] { tablerows::remove(kLines, "ID", {a, b}); }),
                  DbError);
     EXPECT_EQ(count(kLines), 3);
     tablerows::remove(kLines, "ID", {a, b});
